The button tests judge the menu's state by the closed flag alone. Nothing checks what a screen reader gets: whether the button is modal and can take key presses while open, and whether its items are among the visited elements only then. A regression there would leave a blind user with a hidden menu or a trapped focus, and the tests would still pass. Please cover this when the menu is opened and closed by taps and by direct calls, when items come and go while it is open, and when someone writes an element list.

The tests around tapping follow the menu through its states, but they ask one question about it: what `closed()` returns. After the first tap in the opening test the check is `EXPECT_FALSE(button->closed())`, and after the tap on the overlay it is `EXPECT_TRUE(button->closed())`. The rest of those checks concern the overlay, the bubble's alpha, the icon and the number of chat openings.

The button promises more than that flag. `Hoverix` documents that `setClosed` also makes the button modal for accessibility while open, that `canBecomeFirstResponder()` is the negation of the closed flag, and that the element list is the accessibility view followed by the items while open. These promises matter most to someone who cannot see the overlay spread, and the present checks touch none of them.

The gap is easy to show with a concrete failure. Suppose closing by the overlay sets the flag but leaves the modal mark at true. Under the present lines `closed()` is true, `chatOpenings` is 0 and the overlay's alpha is 0, so the test passes. With the new check the same state fails, with a message that `accessibilityViewIsModal()` is true when it should be false.

I want one definition of "open" and "closed" as a screen reader gets them, used wherever a test reaches such a state. So I add a predicate, `presentsMenu`, which takes the button and the expected state. It compares the closed flag, the modal mark, the first-responder answer and the elements, and it stops at the first one that disagrees.

The predicate returns a `::testing::AssertionResult` instead of running `EXPECT_` macros itself. With macros inside a helper, a failure would be reported at the helper's own line, and the opening test calls it several times. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line and still carries the text that says which part disagreed.

For the elements, I build the expected list from `accessibilityView()` and, when the menu should be open, from `items()`. Then I compare it with `accessibilityElements()` position by position. I read that function rather than only `accessibilityElementList()` because it is the virtual function of `View` that a screen reader would go through. It hands out weak pointers, so each one is locked before the comparison, and an expired element counts as a different view.

Comparing with `items()` has a weakness: if an item never reached the list, both sides would lack it and would still agree. The new test about items coming and going therefore also pins down the sizes as plain numbers. One item gives 1 element while closed and 2 while open. A second item added while open makes it 3, removing the first makes it 2 again, and closing brings it back to 1.

In the same test I check which view stands last after the first opening and after the removal, so a list of the right length with the wrong item in it does not pass. I do not state separately that the second item comes after the first; the predicate already requires the order of `items()`. That keeps the expectation to what the header says, namely the accessibility view followed by the items.

In the existing tests I keep the `closed()` checks and put the new ones beside them. The plain checks are short and say what the test is about, and the predicate adds the rest. The opening test gets a check right after the item is added, because a closed button that already has an item is the case where a leaked item would show. It gets further checks after the opening tap, after the overlay tap and after the tap that closes the button and opens the chat.

The test without items gets one check too. There the tap opens the chat and the menu never opens, so the button must not become modal and its element list must hold the accessibility view alone. That case differs from a closed button with items, because the tap goes to the delegate instead of opening anything.

A host can also call `open()` and `close()` directly, without a tap. Both are virtual and `WombatButton` overrides both, so a mistake in an override could affect callers that never touch the screen. A short test runs the pair twice, since a mark that is set on the first opening and never set again shows only over more than one round. I stream the round number so that a failure says which pass it belongs to.

The remaining case is a written element list. `Hoverix` overrides `setAccessibilityElements` with an empty body and says that the button's elements are its own. The test writes a list holding an unrelated view while the menu is closed, then writes none at all while it is open. After the first write a closed button must still offer only its accessibility view; after the second an open one must still offer that view and its item. If the override disappeared and the base class stored the list, an `accessibilityElements()` that still computes its answer would go on passing, so the test pins the visible outcome and not the storage.

I considered sending an Escape key press, because the open button closes on it. That would need a `ui::KeyPress`, whose construction I would have to check first, and the first-responder answer already covers the part that depends on the menu's state. I also leave the labels and hints alone, since they do not change between open and closed.

All of this relies on the state changing as soon as the call or tap returns, which the present opening test already assumes when it reads `closed()` straight after a tap. The new tests mostly advance the clock by a second before they look, so a running animation does not matter to them. One thing I infer rather than know is that adding and removing an item while the menu is open has no further side effect; the comments on `addItem` and `removeItem` describe none, so it is probably safe. No library code changes, and no existing expectation is loosened.

@@ -13,6 +13,31 @@
 namespace {
 
 using chatbuttontest::ChatButtonFixture;
+
+/// Whether the button presents its menu to a screen reader as `open` says: while open it is modal, can take key
+/// presses and offers its items after its own element; while closed it offers that element alone.
+::testing::AssertionResult presentsMenu(const WombatButton& button, bool open) {
+  if (button.closed() == open) return ::testing::AssertionFailure() << "closed() is " << button.closed();
+  if (button.accessibilityViewIsModal() != open) {
+    return ::testing::AssertionFailure() << "accessibilityViewIsModal() is " << button.accessibilityViewIsModal();
+  }
+  if (button.canBecomeFirstResponder() != open) {
+    return ::testing::AssertionFailure() << "canBecomeFirstResponder() is " << button.canBecomeFirstResponder();
+  }
+  std::vector<std::shared_ptr<ui::View>> expected{button.accessibilityView()};
+  if (open) expected.insert(expected.end(), button.items().begin(), button.items().end());
+  const auto& elements = button.accessibilityElements();
+  if (!elements) return ::testing::AssertionFailure() << "no accessibility elements";
+  if (elements->size() != expected.size()) {
+    return ::testing::AssertionFailure() << elements->size() << " accessibility elements, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((*elements)[i].lock() != expected[i]) {
+      return ::testing::AssertionFailure() << "accessibility element " << i << " is another view";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WombatButtonTest, CounterHidesBelowOneAndShortensFromAHundred) {
   ChatButtonFixture f;
@@ -116,6 +141,7 @@
   f.advance(1);
   EXPECT_EQ(f.chatOpenings, 1);
   EXPECT_TRUE(button->closed());
+  EXPECT_TRUE(presentsMenu(*button, false)) << "there is no menu to open";
   EXPECT_EQ(button->buttonImage(), icon);
 }
 
@@ -154,10 +180,12 @@
   const auto icon = ui::Image::ofSize({30, 30});
   button->setHostIcon(icon);
   button->addItem("Item");
+  EXPECT_TRUE(presentsMenu(*button, false)) << "the item waits for the menu to open";
   ui::LayoutCycle::runPendingPass();
 
   ui::tap(f.window, {327, 764});
   EXPECT_FALSE(button->closed());
+  EXPECT_TRUE(presentsMenu(*button, true));
   // Twice the distance from the host's origin to the button's centre (337, 774), centred on the button.
   const double diameter = 2 * std::sqrt(337.0 * 337.0 + 774.0 * 774.0);
   EXPECT_NEAR(button->overlay()->bounds().width, diameter, 1e-6);
@@ -173,6 +201,7 @@
   // A tap on the overlay, well away from the button and its item, closes the menu.
   ui::tap(f.window, {150, 600});
   EXPECT_TRUE(button->closed());
+  EXPECT_TRUE(presentsMenu(*button, false));
   EXPECT_EQ(f.chatOpenings, 0) << "closing by the overlay does not open the chat";
   EXPECT_EQ(button->overlay()->alpha(), 0);
   f.advance(0.3);
@@ -189,7 +218,66 @@
   f.advance(1);
   ui::tap(f.window, {327, 764});
   EXPECT_TRUE(button->closed());
+  EXPECT_TRUE(presentsMenu(*button, false));
   EXPECT_EQ(f.chatOpenings, 1);
+}
+
+TEST(WombatButtonTest, AScreenReaderFollowsTheItemsOfTheOpenMenu) {
+  ChatButtonFixture f;
+  auto button = f.makeButton();
+  const auto first = button->addItem("First");
+  ui::LayoutCycle::runPendingPass();
+  EXPECT_EQ(button->accessibilityElementList().size(), 1u) << "the items of a closed menu are not visited";
+
+  ui::tap(f.window, {327, 764});
+  f.advance(1);
+  EXPECT_TRUE(presentsMenu(*button, true));
+  ASSERT_EQ(button->accessibilityElementList().size(), 2u);
+  EXPECT_EQ(button->accessibilityElementList().back(), first);
+
+  // Items that come and go while the menu is open are followed at once.
+  const auto second = button->addItem("Second");
+  EXPECT_TRUE(presentsMenu(*button, true));
+  EXPECT_EQ(button->accessibilityElementList().size(), 3u);
+  button->removeItem(first);
+  EXPECT_TRUE(presentsMenu(*button, true));
+  ASSERT_EQ(button->accessibilityElementList().size(), 2u);
+  EXPECT_EQ(button->accessibilityElementList().back(), second);
+
+  button->close();
+  f.advance(1);
+  EXPECT_TRUE(presentsMenu(*button, false));
+  EXPECT_EQ(button->accessibilityElementList().size(), 1u);
+}
+
+TEST(WombatButtonTest, OpenAndCloseCalledDirectlyPresentTheMenuEachTime) {
+  ChatButtonFixture f;
+  auto button = f.makeButton();
+  button->addItem("Item");
+  ui::LayoutCycle::runPendingPass();
+  for (int round = 1; round <= 2; ++round) {
+    button->open();
+    f.advance(1);
+    EXPECT_TRUE(presentsMenu(*button, true)) << "round " << round;
+    button->close();
+    f.advance(1);
+    EXPECT_TRUE(presentsMenu(*button, false)) << "round " << round;
+  }
+}
+
+TEST(WombatButtonTest, AWrittenAccessibilityElementListIsDropped) {
+  ChatButtonFixture f;
+  auto button = f.makeButton();
+  button->addItem("Item");
+  ui::LayoutCycle::runPendingPass();
+  const auto stranger = std::make_shared<ui::View>();
+  button->setAccessibilityElements(std::vector<std::weak_ptr<ui::View>>{stranger});
+  EXPECT_TRUE(presentsMenu(*button, false));
+
+  ui::tap(f.window, {327, 764});
+  f.advance(1);
+  button->setAccessibilityElements(std::nullopt);
+  EXPECT_TRUE(presentsMenu(*button, true));
 }
 
 TEST(WombatButtonTest, CloseButtonSitsAboveTheBubbleAndClosesItsMessage) {
